Coordinates copied from web pages often carry the typographic minus sign (U+2212). The coordinate boxes convert foreign decimal points and digits as they are entered, but leave that sign alone. It should become a plain hyphen too, so that a pasted southern or western place can be saved.

RepairDecimalMarks asks NextBoxRepair for the first character to replace, returns when there is none, and otherwise loops until nothing is left. Its comment names two kinds of character: a point under a comma locale, and a digit of another script. A U+2212 minus sign is neither, so it stays in the box. ParseCoordinate probably takes only an ASCII sign, which still has to be checked. Even if it accepted U+2212, the settings file is ISO-8859-1 and would store that sign as "?", so the box is the right place to settle it.

I put the extra case in a local helper, NextRepair, which calls NextBoxRepair and then looks for the minus sign. Converting the text only at save time would leave the box showing, until a save reloads it, something other than what is to be stored. Rewriting the whole box with SetBoxText would lose the undo history that the comment wants to keep. Going through the existing loop keeps each replacement in place through ReplaceInBox.

The helper has to return whichever character comes first in the text. The loop stops when the next repair has the same `at` as the last one, which is how it detects a box that took no replacement, and first-in-text order keeps that check valid. U+2212 is three bytes but one character, so the fixed count of 1 passed to ReplaceInBox is right, and the caret does not shift because the hyphen is also one character. The sign is replaced wherever it stands: "5−3" becomes "5-3", which is still no number. An en dash is left alone, since it is not a minus sign.

With a point as separator, "−33.87" needs no repair today and stays as it is; it will become "-33.87". With a comma as separator, it becomes "−33,87" today and will become "-33,87". A test should pin down both results, the caret staying at 6 after a paste, and a text without U+2212 being repaired as before.

@@ -21,6 +21,20 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The minus sign of typeset texts and web pages, U+2212.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The first character of a box's text to replace: the one NextBoxRepair finds,
+// or a minus sign that stands before it, by the hyphen that a keyboard types.
+std::optional<BoxRepair> NextRepair(const std::string& text, const std::string& decimalSeparator,
+                                    char32_t zeroDigit) {
+    std::optional<BoxRepair> repair = NextBoxRepair(text, decimalSeparator, zeroDigit);
+    const std::size_t minus = text.find(kMinusSign);
+    if (minus != std::string::npos && (!repair || minus < repair->at))
+        repair = BoxRepair{minus, kMinusSign.size(), "-"};
+    return repair;
 }
 
 std::string Capitalised(std::string text) {
@@ -239,14 +253,15 @@
 void MainWindowLogic::OnLongitudeEdited() { RepairDecimalMarks(CoordinateBox::Longitude); }
 
 void MainWindowLogic::RepairDecimalMarks(CoordinateBox box) {
-    // A point typed or pasted under a comma locale becomes a comma, and a
-    // digit typed on a Persian or Arabic keyboard its ASCII digit. Only those
+    // A point typed or pasted under a comma locale becomes a comma, a digit
+    // typed on a Persian or Arabic keyboard its ASCII digit, and a minus sign
+    // pasted from a typeset text (U+2212) a hyphen. Only those
     // characters are replaced, each in place, so that the box's undo history
     // holds what the user did and the caret stays where the user put it: one
     // just after a point ends up just after its mark. Other boxes are left alone.
     if (repairing_) return;
     std::string text = view_.BoxText(box);
-    std::optional<BoxRepair> repair = NextBoxRepair(text, decimalSeparator_, zeroDigit_);
+    std::optional<BoxRepair> repair = NextRepair(text, decimalSeparator_, zeroDigit_);
     if (!repair) return;
     repairing_ = true;
     int caret = view_.CaretPosition(box);
@@ -255,7 +270,7 @@
         view_.ReplaceInBox(box, position, 1, repair->with);
         if (position < caret) caret += CharacterCount(repair->with) - 1;
         text = view_.BoxText(box);
-        const std::optional<BoxRepair> next = NextBoxRepair(text, decimalSeparator_, zeroDigit_);
+        const std::optional<BoxRepair> next = NextRepair(text, decimalSeparator_, zeroDigit_);
         // A box that took no replacement: stop rather than try the same one again.
         if (next && next->at == repair->at) break;
         repair = next;
